The notepad list benchmarks only mean something if the bare draw shows the same list as the find list view. Today that match is kept by hand. The group names, the two line texts, the rule for which groups are found, and the list's position and width are written out separately in the text table setup, the group list, the view's draw call and the bare draw. Someone who changes one of them can easily skew the comparison without noticing. Please describe the benchmarked list in one place that these parts share, and keep what is drawn exactly as it is now.

The bare draw is the baseline for the list view, so both have to put the same texts and strokes at the same coordinates. Nothing in the code enforces that at present. The expression that builds a group name appears three times, twice in the text table and once in `groups`. The two texts appear as narrow literals in the table and again as `u"..."` literals in the bare draw. The found rule is `i % 2 ? 2 : 0` in `groups`, `i % 2 ?` where the bare texts are chosen, and `i % 2 == 0` where the stroke is drawn.

The geometry is just as scattered. The view is drawn at 16, 300 and the style widget is 300 wide, while the bare draw starts at `y = 300`, puts its bullets at 16 and ends its strokes at 316. That 316 is really 16 plus the widget's width, but a reader has to work it out. The 300 used for the width and the 300 used for the vertical position are also unrelated values that happen to be equal. If someone narrows the widget to 250, the view's strokes shrink and the bare strokes do not, and the two benchmarks no longer do the same work.

I want one small description of the list ahead of the fixtures: `kListX`, `kListY` and `kListWidth` for the geometry, `kFoundText` and `kOpenText` for the texts, and `groupName` and `isFound` for what each index means. Each user then says what it needs in those terms. I keep separate constants for the vertical position and the width, because merging two equal numbers with different meanings would create a false link.

The texts need some care, because the table is parsed from narrow characters while `drawText` gets UTF-16 strings. Keeping one literal of each kind would leave the duplication in place. I keep the narrow form as the only source, and `lineText` widens it character by character. That is correct here because both texts are plain ASCII. It would not be correct for UTF-8 text beyond ASCII, so anyone who puts accented letters into these constants must convert properly.

I also considered having the bare draw take its strings from the view through `GetLineText`, or look them up in the locale. Either would guarantee a match, but the baseline would then depend on the code it is measured against, and a wrong lookup in the view would be copied into the baseline unnoticed. Sharing only the input description keeps the two drawing paths independent.

Two indices show that the result stays the same. For index 0, the present code makes the name `groupa` with a remaining count of 0, and the bare draw shows "the things of a kind" with a stroke from 16 to 316. With the shared description, `isFound(0)` is true, so the count is 0, `lineText(0)` gives the same text, and the stroke runs from `kListX` to `kListX + kListWidth`, which is again 16 to 316. For index 1, the name is `groupb`, the count is 2, the text is "two things of a kind" and there is no stroke, both before and after. The view reads a count of 0 through the `_1` key, so `kFoundText` has to stay on the `_1` entry of the table.

The timed part of the bare draw needs attention, since extra work there would distort the baseline. The texts are still built before the loop over `state`, so the widening is not measured. Inside the loop, the shared coordinates are compile-time constants and `isFound` is a single remainder test that an optimised build should inline. The text's x of 30 becomes `kListX + 14`, where 14 is the room left for the bullet and its blank. The stroke offset of 6 is used only in the bare draw's one `drawLine` call and the line step of 15 occurs once there, so I leave them as numbers.

These are benchmarks and contain no assertions, so a check would have to compare content. The parsed table should hold the same two entries per group for all 20 groups, and the bare draw should receive the same strings and coordinates as today. The loop that fills the table keeps its bound of 20, because how many groups have texts is a separate matter from what each line shows.

@@ -25,6 +25,35 @@
 #include <vector>
 
 namespace {
+
+// The list the benchmarks draw, described once so that the view and the bare draw show the
+// same: the top left of its first line, its width, and below what line i shows.
+constexpr float kListX = 16;
+constexpr float kListY = 300;
+constexpr int kListWidth = 300;
+
+// The texts of a found group and of one with two items still to find (plain ASCII).
+constexpr char kFoundText[] = "the things of a kind";
+constexpr char kOpenText[] = "two things of a kind";
+
+// The name of group i, the front part of its keys in the text table.
+std::string groupName(int i)
+{
+    return "group" + std::string(1, static_cast<char>('a' + i));
+}
+
+// Every other group is found, from the first one on.
+bool isFound(int i)
+{
+    return i % 2 == 0;
+}
+
+// The text of line i, the one the text table holds for its group.
+std::u16string lineText(int i)
+{
+    const std::string text = isFound(i) ? kFoundText : kOpenText;
+    return std::u16string(text.begin(), text.end());
+}
 
 // A font of 8 x 12 blocks for every letter, a dash and a blank, in a folder of its own.
 struct FontFolder {
@@ -78,11 +107,10 @@
         style->SetFont(font.get());
         style->SetFontSize(1);
         style->SetLineSpacing(2);
-        style->SetSize(300, 120);
+        style->SetSize(kListWidth, 120);
         std::string table;
         for (int i = 0; i < 20; ++i)
-            table += "group" + std::string(1, static_cast<char>('a' + i)) + "_1 = \"the things of a kind\"\n"
-                + "group" + std::string(1, static_cast<char>('a' + i)) + "_2 = \"two things of a kind\"\n";
+            table += groupName(i) + "_1 = \"" + kFoundText + "\"\n" + groupName(i) + "_2 = \"" + kOpenText + "\"\n";
         engine.locale().parseText(table.c_str(), static_cast<u32>(table.size()), "bench.txt", "room");
     }
     ~Notepad()
@@ -105,7 +133,7 @@
 {
     std::vector<CFindItemsGroup> list;
     for (int i = 0; i < n; ++i)
-        list.push_back({"group" + std::string(1, static_cast<char>('a' + i)), {{"x", 0}, {"y", 0}}, static_cast<u16>(i % 2 ? 2 : 0)});
+        list.push_back({groupName(i), {{"x", 0}, {"y", 0}}, static_cast<u16>(isFound(i) ? 0 : 2)});
     return list;
 }
 
@@ -119,7 +147,7 @@
         if (layOutEachFrame)
             view.ClearLines();
         graph.beginScene();
-        view.Draw(pad.context(), *pad.style, "room", list, 16, 300);
+        view.Draw(pad.context(), *pad.style, "room", list, kListX, kListY);
         graph.endScene();
     };
     draw();
@@ -146,19 +174,19 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<std::u16string> texts;
     for (int i = 0; i < n; ++i)
-        texts.push_back(i % 2 ? u"two things of a kind" : u"the things of a kind");
+        texts.push_back(lineText(i));
     aGraphServer& graph = *pad.engine.graph();
     for (auto _ : state) {
         graph.beginScene();
-        float y = 300;
+        float y = kListY;
         pad.font->setScale(1);
         pad.font->color = 0xFFFFFFFF;
         pad.gdi->color = 0xFF000000;
         for (int i = 0; i < n; ++i) {
-            pad.font->drawText(16, y, u"- ", aFont::kWholePixels);
-            pad.font->drawText(30, y, texts[static_cast<std::size_t>(i)], aFont::kWholePixels);
-            if (i % 2 == 0)
-                pad.gdi->drawLine(16, y + 6, 316, y + 6);
+            pad.font->drawText(kListX, y, u"- ", aFont::kWholePixels);
+            pad.font->drawText(kListX + 14, y, texts[static_cast<std::size_t>(i)], aFont::kWholePixels);
+            if (isFound(i))
+                pad.gdi->drawLine(kListX, y + 6, kListX + kListWidth, y + 6);
             y += 15;
         }
         graph.endScene();
